The screenshot tool leaves its temporary folder in /tmp when the advert cannot be copied, when the program cannot be started, when the program leaves another file there, or when SIGINT, SIGTERM or SIGHUP ends the tool. It also waits forever for a program that does not end on SIGTERM, and it takes an advert it fails to read for an empty one. In these cases the folder should be removed, with a message if that fails. The wait should be bounded, and an unreadable advert refused. After one of those signals the tool should still die of that signal.

StartProgram makes a folder with mkdtemp, copies the advert into it as quivet.add and starts the program there. The only code that removes the folder is at the end of StopProgram, and Run calls StopProgram only after StartProgram has returned true. So cleanup depends on the run going well, although the folder exists from the second line of StartProgram onwards.

The simplest failure shows it. If the advert path does not exist, mkdtemp succeeds, CopyFile returns false, and StartProgram prints its message and returns false. Run then prints that it cannot start the program and returns ExitFailed, and an empty folder stays in /tmp. If Program.Start fails instead, the folder stays with the advert in it. Each further attempt leaves one more folder, because mkdtemp picks a new name every time.

The removal itself is also too narrow. StopProgram unlinks quivet.add and then calls rmdir, and neither result is checked. The program runs with this folder as its working directory, so it can probably write other files there, for instance while it shuts down. A single extra file makes rmdir fail, and the tool says nothing. I remove the folder with std::filesystem::remove_all, which does not need to know what the program wrote, and I print the reason when removal fails. The exit status stays tied to the pictures.

The third way to lose the folder is a signal. If someone presses Ctrl-C while WaitScreen is polling, the default action of SIGINT ends the tool at once and no cleanup runs. An atexit handler or a destructor would not help, since neither runs when a signal kills the process. Removing a directory tree inside a signal handler is not safe either, because it allocates memory. The handler therefore only stores the signal number in a volatile sig_atomic_t, and the normal path does the rest.

WaitScreen is where the tool spends its time, so it has to look at that flag. In the first loop I test it before each Pump, which waits 50 milliseconds at most for output. In the quiet loop the order matters: today a negative result from poll, which is what an interrupted poll gives, counts as silence and returns done(screen). That would let an interrupted run go on to draw a picture. I keep the result of poll in a variable, test the flag first and only then treat zero or less as quiet. A signal that lands just before poll costs at most QuietMillis, as the flag is read right afterwards.

I install the handler with sigaction and without SA_RESTART. The advert may be a named pipe or a process substitution, where open or read can block for a long time. With restarting calls, Ctrl-C would set the flag and the read would simply continue, which is worse than today, when the signal ends the tool. Without it, the blocked call returns with an error and StartProgram can give up.

That makes a fault in CopyFile matter. Its loop runs while read returns more than zero, so an error result of -1 ends it exactly as end of file does, and ok is still true. Take an advert path that names a directory: open with O_RDONLY succeeds and the first read returns -1. The present code then reports a successful copy of an empty file, and the program starts with an empty quivet.add. An interrupted read would be mistaken for success in the same way.

In the new loop only a result of zero ends the copy with ok unchanged, and a negative result makes it false. The directory is then refused with the message about the advert, and the folder goes away. An ordinary advert of 5000 bytes behaves as before: reads of 4096, 904 and 0 bytes, and a complete copy. An advert that really is empty gives 0 on the first read and is still accepted.

Stopping the program needs a bound as well. StopProgram sends SIGTERM and then calls Reap with -1, which means no limit. A program that ignores SIGTERM, or hangs in its own shutdown, holds the tool there forever. Once the tool catches SIGINT, that would be worse, because Ctrl-C would no longer break the wait by itself. I give Reap WaitMillis and then call Program.End, which kills a program that still runs with SIGKILL, reaps it and closes the master. For a program that ended in time, End only has the master left to close, so the separate CloseMaster call is not needed.

I split the folder removal out of StopProgram instead of calling the whole function after a failed start. In that case there is no child to signal, and I do not want to rely on what Signal does for a process that was never started. Run therefore calls StopProgram only when the start succeeded, and RemoveFolder in both cases. When mkdtemp fails, StartProgram empties S.Folder, so that RemoveFolder does not work on a name the tool does not own.

The order at the end of Run is fixed: the program is stopped first, then the folder is removed, then the signal is obeyed. Removing the folder while the program still runs could let it create a file in the middle of the removal.

Obeying the signal means restoring its default action and raising it again. A shell or a make run that started the tool then sees a death by SIGINT, as it does today, and not an ordinary failure status that it could misread. A signal that is already ignored when the tool starts, such as SIGHUP under nohup, stays ignored, so such a run still completes. I also suppress the messages about screens that did not come, a failed copy and a failed start once a signal has arrived, because the interruption is the reason and the dump of the screen would mislead.

A test should pin down the cases by their effect on /tmp. With a missing advert, and with a directory as the advert, the status is 1 and no new quivet-screenshot folder remains. With a small stand-in program that writes a second file into its working directory, the folder is gone afterwards. With one that ignores SIGTERM, the tool returns after the limit and the child is dead. With SIGINT sent while the tool waits for the first screen, its wait status shows SIGINT and the folder is gone.

SIGKILL cannot be caught, so a tool killed that way still leaves its folder. One thing to check is how PtyChild's Read and Send react to an interrupted system call. If they return early, WaitScreen either sees the flag on its next pass or returns false at once, and both lead to the same cleanup.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "support/palette.h"
 #include "support/pty_child.h"
@@ -210,6 +212,37 @@
     return -1;
 }
 
+// ---- Being told to stop. SIGINT, SIGTERM and SIGHUP end the run at its next wait, so that the
+// program is stopped and its folder removed; then the tool dies of the signal after all.
+
+// The signal that came, 0 while none has.
+volatile sig_atomic_t StopSignal = 0;
+
+void OnStopSignal(int signo) {
+    StopSignal = signo;
+}
+
+// Catches the stop signals, but for those the tool was started with ignored (nohup).
+void CatchStopSignals() {
+    struct sigaction act {};
+    act.sa_handler = OnStopSignal;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = 0;  // no SA_RESTART: a call that blocks must return
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction now {};
+        if (sigaction(signo, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            sigaction(signo, &act, nullptr);
+    }
+}
+
+// Dies of the stop signal if one came, so that whoever started the tool sees what ended it.
+void ObeyStopSignal() {
+    int signo = StopSignal;
+    if (!signo) return;
+    signal(signo, SIG_DFL);
+    raise(signo);
+}
+
 // ---- The program in a pseudo-terminal.
 
 support::PtyChild Program;
@@ -232,15 +265,18 @@
     return true;
 }
 
-// Waits until `done` holds, then until the program has sent nothing for QuietMillis.
+// Waits until `done` holds, then until the program has sent nothing for QuietMillis; false when
+// that takes too long, the program hangs up or a stop signal comes.
 bool WaitScreen(support::Emulator& screen, bool (*done)(const support::Emulator&)) {
     long deadline = NowMillis() + WaitMillis;
     while (!done(screen)) {
-        if (NowMillis() > deadline || !Pump(screen, 50)) return false;
+        if (StopSignal || NowMillis() > deadline || !Pump(screen, 50)) return false;
     }
     for (;;) {
         pollfd p{Program.Master(), POLLIN, 0};
-        if (poll(&p, 1, QuietMillis) <= 0) return done(screen);
+        int ready = poll(&p, 1, QuietMillis);
+        if (StopSignal) return false;  // an interrupted poll is not a quiet program
+        if (ready <= 0) return done(screen);
         if (NowMillis() > deadline || !Pump(screen, 0)) return false;
     }
 }
@@ -255,8 +291,11 @@
     int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = out >= 0;
     char buf[4096];
-    ssize_t n;
-    while (ok && (n = read(in, buf, sizeof buf)) > 0) ok = write(out, buf, size_t(n)) == n;
+    while (ok) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n == 0) break;
+        ok = n > 0 && write(out, buf, size_t(n)) == n;  // a failed read is not the file's end
+    }
     close(in);
     if (out >= 0) ok = close(out) == 0 && ok;
     return ok;
@@ -265,11 +304,15 @@
 // Starts the program in a fresh folder that holds the advert as quivet.add.
 bool StartProgram() {
     strcpy(S.Folder, "/tmp/quivet-screenshot-XXXXXX");
-    if (!mkdtemp(S.Folder)) return false;
+    if (!mkdtemp(S.Folder)) {
+        S.Folder[0] = '\0';  // none was made: there is nothing to remove
+        return false;
+    }
     char advert[128];
     snprintf(advert, sizeof advert, "%s/quivet.add", S.Folder);
     if (!CopyFile(S.Advert, advert)) {
-        fprintf(stderr, "quivet_screenshot: cannot copy the advert %s\n", S.Advert);
+        if (!StopSignal)
+            fprintf(stderr, "quivet_screenshot: cannot copy the advert %s\n", S.Advert);
         return false;
     }
     support::PtyLaunch launch;
@@ -283,18 +326,26 @@
     return Program.Start(launch);
 }
 
-// Ends the program (it is still waiting for the handle's Enter) and removes its folder.
+// Ends the started program (it is still waiting for the handle's Enter): asks it to end, and
+// kills it when it has not done so within WaitMillis.
 void StopProgram() {
     Program.Signal(SIGTERM);
     int status;
-    Program.Reap(status, -1);
-    Program.CloseMaster();
-    if (S.Folder[0]) {
-        char path[128];
-        snprintf(path, sizeof path, "%s/quivet.add", S.Folder);
-        unlink(path);
-        rmdir(S.Folder);
-    }
+    if (!Program.Reap(status, WaitMillis))
+        fprintf(stderr, "quivet_screenshot: %s did not end on SIGTERM; killing it\n", S.Binary);
+    Program.End();
+}
+
+// Removes the program's folder, if one was made, with all it holds: the advert and whatever the
+// program left beside it. Only once the program has ended, or it could still write there.
+void RemoveFolder() {
+    if (!S.Folder[0]) return;
+    std::error_code error;
+    std::filesystem::remove_all(S.Folder, error);
+    if (error)
+        fprintf(stderr, "quivet_screenshot: cannot remove %s: %s\n", S.Folder,
+                error.message().c_str());
+    S.Folder[0] = '\0';
 }
 
 // ---- Cells to pixels.
@@ -392,6 +443,7 @@
 
 bool Shoot(support::Emulator& screen, bool (*done)(const support::Emulator&), const char* name) {
     if (!WaitScreen(screen, done)) {
+        if (StopSignal) return false;
         fprintf(stderr, "quivet_screenshot: the screen for %s did not come; it shows:\n", name);
         for (int row = 1; row <= Rows; ++row)
             fprintf(stderr, "%2d|%s\n", row, screen.Row(row).c_str());
@@ -403,22 +455,26 @@
 int Run() {
     support::Emulator screen(Cols, Rows);
     screen.OnOutput(AnswerTerminal, nullptr);
-    if (!StartProgram()) {
+    CatchStopSignals();
+    bool started = StartProgram();
+    if (!started && !StopSignal)
         fprintf(stderr, "quivet_screenshot: cannot start %s\n", S.Binary);
-        return ExitFailed;
-    }
-    bool ok = Shoot(screen, AtPause, "advert.png");
+    bool ok = started && Shoot(screen, AtPause, "advert.png");
     if (ok) {
         // Typed as an applicant types: once the question is there.
         Send("\r");
         ok = WaitScreen(screen, HandleAsked);
-        if (!ok) fprintf(stderr, "quivet_screenshot: the handle question did not come\n");
+        if (!ok && !StopSignal)
+            fprintf(stderr, "quivet_screenshot: the handle question did not come\n");
     }
     if (ok) {
         Send(TypedHandle);
         ok = Shoot(screen, HandleTyped, "question.png");
     }
-    StopProgram();
+    // However far the run came, its folder goes.
+    if (started) StopProgram();
+    RemoveFolder();
+    ObeyStopSignal();
     return ok ? 0 : ExitFailed;
 }
 
